When the mesh atlas has to grow and the driver cannot provide the larger texture, the atlas carries on as if it had it. Find then hands out places whose corners were never stored, and meshes already in the atlas may be lost too. In that case Find should return nullopt, so the mesh is drawn on its own, while stored meshes stay readable. Space left by gone meshes should be used first if that is enough. A mesh refused this way should not send a new request to the driver at every lookup. Texture() may return a different name after growth.

Reserve grows the atlas by calling glTexImage2D on texture_, then sets rows_ to the new row count, calls Repack and returns true. Nothing between the request and the return asks GL whether the storage exists. glTexImage2D returns no value, so a GL_OUT_OF_MEMORY only sits in the error flag and the atlas goes on with a row count that it does not have.

The damage is wider than the one new mesh. The call respecifies the texture that holds all the meshes stored so far, and after an out-of-memory error GL gives no promise about what is left in it. Repack then writes the living meshes again into storage that may be the old size, or missing. Since rows_ already has the larger value, later meshes pass the `rowsNeeded <= rows_` test and are accepted as well.

Take an atlas of 64 rows that holds one mesh of 30,000 corners, and a second mesh of the same size. A corner takes three texels and a row has 2,048, so 60,000 corners need 88 rows, which doubling turns into 128. If the driver refuses 128 rows, the present code still sets rows_ to 128, and Find returns a place with firstCorner 30000 and 10,000 triangles. The shader then reads corners that are probably not there.

The class already has a good answer for a mesh that it cannot take: Find returns nullopt and the mesh is drawn on its own, as the class comment in the header promises for meshes that do not fit. I only need the storage failure to reach that answer. In the example, the second mesh then gets nullopt, while the first keeps its place at corner 0 and layout_ does not change.

To keep the first mesh safe, the larger storage has to go into a texture object of its own. CreateStorage generates a name, requests the storage and checks glGetError; on failure it deletes the name and returns 0. Reserve replaces texture_ only after that has succeeded, so a failed request never touches the texture that the handed-out places refer to.

The other way is to keep respecifying texture_ and, after a failure, ask for the old size again and rewrite everything. That second request can fail too, and even when it works it moves places for a mesh that is refused anyway. The price of my way is that both textures exist for a moment during growth. At 16 bytes per texel the full 2,048 rows take 64 MB, so the last doubling briefly holds 96 MB.

Callers can notice one consequence: Texture() can return a different name after the atlas grows, and the old name is deleted. layout_ rises in the same step, because Repack runs on the new storage, so places have to be looked up again at that point in any case. I still have to check that the renderer reads Texture() after its last Find of a frame and does not hold on to the name.

glGetError reports whatever happened since it was last read, so an error left by some earlier call could look like a failed allocation. CreateStorage therefore clears old errors before its request. I bound that loop at eight reads, because a lost context may keep reporting an error and an open loop would hang there. Clearing does hide such an older error from code that checks later, but this happens only when the atlas grows, which is rare.

A refusal does not have to be the first response. If dead corners lie in the run, packing may make enough room in the rows that exist. Reserve compares RowsFor of the living corners plus the new ones with rows_, and calls Repack only if they fit. Otherwise it returns false and nothing has moved, so a refusal for lack of storage never makes other places stale without a gain.

As an example, let nextCorner_ be 32,000 with 12,000 dead corners in 64 rows, and let a mesh of 15,000 corners arrive. The whole run would need 69 rows, so the atlas asks for 128. If that fails, the 20,000 living corners plus 15,000 need only 52 rows, so Repack runs and the new mesh starts at corner 20000. Today the same input ends with rows_ at 128 and storage that may not exist.

Without a memory of the refusal, each later Find for the same mesh would repeat the failing request, and the renderer probably calls Find for every mesh in every frame. I record a refused mesh in entries_ with an empty Place. A mesh without triangles never reaches entries_, because Find returns before that, so a triangle count of 0 can only mean a refusal. Forget adds 0 to deadCorners_ for such an entry, which is right because it occupies nothing.

Refusals at the size limit must not be recorded. There, any mesh that dies can open room, and the present code tries again on the next Find. The two cases can be told apart without new state: after a refusal at the limit, nextCorner_ plus the mesh's corners exceeds kCapacityCorners, while after a storage failure it does not. Find tests exactly that before it records the entry.

A recorded refusal must also end at some point. Repack is the right moment, because it follows either a successful growth or a packing that shortens the run, so it erases refused entries together with those of gone meshes, and the next Find tries them afresh. Until then a refused mesh stays out, even if the driver gets memory back or some dead corners collect. That costs a separate draw call, not a wrong picture. I also decide against retrying with only the rows needed, since every further mesh would then trigger a growth and a complete rewrite.

A test needs a GL layer that can make glTexImage2D fail on demand. It should check that a failed first allocation gives nullopt and leaves Texture() at 0, and that a failed growth keeps the earlier place, Texture() and Layout(). It should also check that a second Find of the refused mesh leaves GlBufferAllocations() unchanged, and that the mesh is accepted once a packing has made room. For a successful growth the counter must still rise by one. The failed request counts as well, since that counter stands for storage asked for.

@@ -3,7 +3,10 @@
  * by its first corner and triangle count. Find returns a known place, or reserves room, writes the
  * corners and records the mesh without keeping it alive. Corners of gone meshes count as dead
  * until Repack writes the living ones again from the start. That moves places and raises layout_,
- * so a place handed out before a repack must be looked up again.
+ * so a place handed out before a repack must be looked up again. Growing makes a new texture, and
+ * the old one is given up only once the driver has provided the larger storage. If it cannot, and
+ * packing does not make enough room either, the mesh is refused and its entry keeps a place without
+ * triangles, so that the driver is not asked again before the next repack.
  */
 #include "engine/render/gl/GlMeshAtlas.h"
 
@@ -15,6 +18,36 @@
 constexpr int kFirstRows = 64;
 constexpr std::uint64_t kCapacityCorners =
     static_cast<std::uint64_t>(GlMeshAtlas::kWidth) * GlMeshAtlas::kMaxRows / GlMeshAtlas::kTexelsPerCorner;
+constexpr int kMaxStaleErrors = 8;
+
+// The rows that a run of this many corners takes, the last one perhaps in part.
+int RowsFor(std::uint64_t corners) {
+  const std::uint64_t texels = corners * GlMeshAtlas::kTexelsPerCorner;
+  return static_cast<int>((texels + GlMeshAtlas::kWidth - 1) / GlMeshAtlas::kWidth);
+}
+
+// A new float texture with this many rows, left bound, or 0 if the driver has no storage for it.
+GLuint CreateStorage(int rows) {
+  // An error left by an earlier call would look like a failure here. The loop is bounded because a
+  // lost context may go on reporting one.
+  for (int k = 0; k < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++k) {
+  }
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  if (texture == 0) return 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, GlMeshAtlas::kWidth, rows, 0, GL_RGBA, GL_FLOAT, nullptr);
+  ++GlBufferAllocations();
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
 }  // namespace
 
 // GL ignores the name 0, which is what texture_ holds if nothing was stored.
@@ -28,10 +61,20 @@
     Forget(it);
     it = entries_.end();
   }
-  if (it != entries_.end()) return it->second.place;
+  if (it != entries_.end()) {
+    // Without triangles the entry stands for a mesh that the driver had no storage for.
+    if (it->second.place.triangles == 0) return std::nullopt;
+    return it->second.place;
+  }
   const std::uint64_t triangles = Corners(*mesh) / 3;
+  if (triangles == 0) return std::nullopt;
   // Reserve has to come before the place is made: it may repack and so change nextCorner_.
-  if (triangles == 0 || !Reserve(triangles * 3)) return std::nullopt;
+  if (!Reserve(triangles * 3)) {
+    // Within the size limit it was the driver that refused, and that is remembered. A mesh past the
+    // limit is tried again each time, since any mesh that goes may make room for it.
+    if (nextCorner_ + triangles * 3 <= kCapacityCorners) entries_.emplace(mesh.get(), Entry{mesh, Place{}});
+    return std::nullopt;
+  }
   const Place place{nextCorner_, static_cast<std::uint32_t>(triangles)};
   Write(*mesh, place.firstCorner);
   nextCorner_ += place.triangles * 3;
@@ -40,6 +83,7 @@
 }
 
 void GlMeshAtlas::Forget(std::unordered_map<const Mesh*, Entry>::iterator it) {
+  // A refused mesh has no triangles here and so leaves no dead corners.
   deadCorners_ += static_cast<std::uint64_t>(it->second.place.triangles) * 3;
   entries_.erase(it);
 }
@@ -63,8 +107,7 @@
     Repack();
     if (nextCorner_ + corners > kCapacityCorners) return false;
   }
-  const std::uint64_t texels = (nextCorner_ + corners) * kTexelsPerCorner;
-  const auto rowsNeeded = static_cast<int>((texels + kWidth - 1) / kWidth);
+  const int rowsNeeded = RowsFor(nextCorner_ + corners);
   if (rowsNeeded <= rows_) return true;
   // Rows double from kFirstRows, so a need for 100 gets 128 and later meshes often fit without new
   // storage.
@@ -72,14 +115,17 @@
   while (rows < rowsNeeded) rows *= 2;
   // The capacity check above has already made sure that kMaxRows rows are enough.
   rows = std::min(rows, kMaxRows);
-  if (texture_ == 0) glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kWidth, rows, 0, GL_RGBA, GL_FLOAT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  ++GlBufferAllocations();
+  const GLuint grown = CreateStorage(rows);
+  if (grown == 0) {
+    // The old texture and the places in it are untouched. The mesh can still go there if packing
+    // makes enough room; if not, nothing is moved for its sake.
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    if (RowsFor(nextCorner_ - deadCorners_ + corners) > rows_) return false;
+    Repack();
+    return true;
+  }
+  glDeleteTextures(1, &texture_);
+  texture_ = grown;
   rows_ = rows;
   Repack();  // the new storage starts empty
   return true;
@@ -92,7 +138,9 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     // The lock keeps the mesh alive while its corners are written.
     const std::shared_ptr<const Mesh> mesh = it->second.mesh.lock();
-    if (!mesh) {
+    // A refused mesh is dropped as well, so that the next Find tries it again: the texture has
+    // grown or the run has become shorter.
+    if (!mesh || it->second.place.triangles == 0) {
       it = entries_.erase(it);
       continue;
     }
